The built-in NMEA 0183 catalogue relies on rules that nothing enforces. If a sentence row has a wrong index, or a name is duplicated or cannot be matched, the program still builds and a sentence quietly becomes unreachable or mixed up with another. The same goes for the table of Index ranges, whose entries can name sentences without fields or claim the same field twice. Since the device bank carries these indices, please make the build fail with a clear message when the sentence table or the Index range table is inconsistent. Lookup results for the present catalogue must stay the same.

The catalogue is a hand-maintained table, and the code around it trusts that table completely. Raw_Sentences is a plain const array whose size is NMEA0183_Sentence_Count, and each row writes its own index by hand. The comment on Raw_Sentence says that index, not the row's place, picks the Catalogue slot. So a mistyped number is legal C++ and goes straight into the lookups.

Suppose the last row read {56, "$PVRS", F_PVRS} instead of {57, "$PVRS", F_PVRS}. Under the present lines that compiles. Two rows then work on slot 56, and the field lists are appended to, so the fields of the second row land behind those of the first. Slot 57 keeps a default-constructed record, which the constructor's comment explicitly allows for. GetIndexSentence("$PVRS") would answer 56, the index that belongs to "$PVTM0".

Duplicate names have a similar silent outcome. The constructor inserts a name into by_name only when it is not yet there, with the remark that the first of equal names wins. If row 57 were named "$PVTM0" by a copy and paste slip, the name would keep resolving to 56 and sentence 57 could no longer be found by name. I see no case in which that tolerance is useful: a second equal name can only be a mistake.

The spelling of a name matters too. The listener reader trims and upper-cases a sentence before it calls Find_Sentence, and by_name is matched exactly. A name in the table with a small letter or a stray blank would therefore never be found from that side. The present names consist of capitals and digits, some with a leading "$", so that is the rule I want to hold the table to.

Index_Uses has its own unchecked assumptions. An entry gives a span of sentences and a mask of fields, and the search takes the first match. Suppose the GSV mask 0xFu << 3 were written as 0xFu << 1, which sets bits 1 to 4. Today Index_Range(10, 1) would still give 1 to 9 from the first entry and Index_Range(10, 4) would still give 1 to 36, so a quick look finds nothing wrong. Fields 5 and 6, however, would get nullptr and lose their Index.

These tables are fixed when the program is compiled, so the compiler is the right place to check them. The header with the text names already promises that the build fails when two names share an index, so a failing build is a familiar idea in this program. A check at startup would need a way to report the problem and a decision about what to do next, and it would reach users instead of the person who mistyped a row.

To let the compiler read the tables, Raw_Sentences and Index_Uses become constexpr. The spans in Raw_Sentences point at the field lists, which have static storage, so their addresses and lengths are valid in a constant expression even though the lists themselves are only const. The entries of those lists cannot be read that way. I limit the checks to what the two tables say plus the list lengths, and I record that next to the field lists so nobody expects more.

For the rows I require that each index equals the row's place counted from 1. Accepting any permutation of 1 to 57 would also fill every slot, but the table is already written in index order, and the stricter rule is simpler to read and to explain in a message. It also lets the second set of checks reach a sentence directly as Raw_Sentences[s - 1]. A table with too few rows fails the same check, because the missing rows are zero-filled and carry index 0. Too many rows are already rejected by the array's size.

For names, one function decides whether a single name is well formed and another walks the table, checking the form first and then comparing each name with the earlier ones. The quadratic comparison is harmless for 57 rows and costs nothing at run time. I test for a null name before I build a std::string_view from it, because a zero-filled row would otherwise add an obscure "not a constant expression" error to the clear message about the index.

For Index_Uses, an entry must have its span inside the table and in the right order, a mask that is not empty, and a range whose Min does not exceed its Max. Every sentence in the span must have fields, since an Index on a sentence that is not enabled means nothing. All_Fields is exempt from the test against the list length because it deliberately sets all 32 bits. Any other mask must not set a bit past the end of the list. The shift by the length is undefined for 32 or more, so the condition excludes that case first.

Overlap is a separate check with its own message. Two entries collide when their sentence spans intersect and their masks share a bit. The two GSV entries pass, because 1u << 1 and 0xFu << 3 have no bit in common, and the remaining entries cover 34, 35 and 41 to 47, which do not intersect. With the mistaken 0xFu << 1, both GSV masks contain bit 1, so the build stops. The search still runs in order, but the order no longer decides any answer for a real field.

Once duplicates cannot compile, the contains test in the constructor is dead code, and its remark describes a situation that cannot arise. I replace it with a plain insert. The constructor's comment about slots that no row names also has to change, since only slot 0 can now stay untouched. The comment on Raw_Sentence needs the same care, because index and place must now agree.

Nothing changes for callers with the present catalogue. "$PVRS" still gives 57, Index_Range(10, 4) still gives 1 to 36, and Index_Range(10, 7) still gives nullptr. The pointer that Index_Range hands back still addresses a static entry, because constexpr at namespace scope keeps static storage. The initializers of Index_Uses use the names from Txt, which have to be constants for this to compile. They very probably are, given that the build already compares them with one another.

A unit test cannot observe a build that fails, so the checks are their own proof for the table as it stands. What a test should pin is the behaviour that must not move: each name resolves to its index from 1 to 57, and GSV gives 1 to 9 for field 1, 1 to 36 for fields 3 to 6 and nullptr for field 7. To check the messages themselves, it is enough to change one index, repeat one name and widen one mask by hand, and to see that each build stops at the matching text.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace swr {
 
@@ -23,8 +24,9 @@
     qint32 dimension;
 };
 
-// One row of Raw_Sentences. index, not the row's place in the table, picks the Catalogue slot;
-// name is the exact, case-sensitive text GetIndexSentence looks up, leading "$" included.
+// One row of Raw_Sentences. index picks the Catalogue slot and must equal the row's place in the
+// table, counted from 1; name is the exact, case-sensitive text GetIndexSentence looks up, leading
+// "$" included. The build checks both, below the table.
 struct Raw_Sentence {
     int index;
     const char* name;
@@ -32,6 +34,7 @@
 };
 
 // Field lists, one per enabled sentence; sentences that share a list point to the same one.
+// They are const, not constexpr: the build-time checks use their lengths, not their entries.
 const Raw_Field F_ZDA[] = {
     {"hour [decimal]", 1},
     {"minutes [decimal]", 1},
@@ -459,8 +462,8 @@
     {"Units [character]", 1},
 };
 
-// All 57 sentences by index.
-const Raw_Sentence Raw_Sentences[NMEA0183_Sentence_Count] = {
+// All 57 sentences by index; constexpr, so that the checks below run in the compiler.
+constexpr Raw_Sentence Raw_Sentences[NMEA0183_Sentence_Count] = {
     {1, "ZDA", F_ZDA},
     {2, "BWC", {}},
     {3, "BWR", {}},
@@ -520,6 +523,48 @@
     {57, "$PVRS", F_PVRS},
 };
 
+// Whether each row stands at the place its index names, so that every slot from 1 is filled once.
+// A table with too few rows fails as well: the missing ones are zero-filled and have index 0.
+constexpr bool Rows_In_Index_Order()
+{
+    int place = 0;
+    for (const Raw_Sentence& s : Raw_Sentences)
+        if (s.index != ++place)
+            return false;
+    return true;
+}
+
+// Capitals and digits after an optional "$": the listener file's names are trimmed and upper-cased
+// before the lookup, so a name with a small letter or a blank would never be found.
+constexpr bool Is_Sentence_Name(std::string_view name)
+{
+    if (name.starts_with('$'))
+        name.remove_prefix(1);
+    for (const char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    return !name.empty();
+}
+
+// Whether every name is well formed and differs from the names before it.
+constexpr bool Names_Valid_And_Unique()
+{
+    for (int i = 0; i < NMEA0183_Sentence_Count; ++i) {
+        const char* const name = Raw_Sentences[i].name;
+        if (!name || !Is_Sentence_Name(name))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(Raw_Sentences[j].name) == name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(Rows_In_Index_Order(),
+              "Raw_Sentences: a row's index is not its place in the table, counted from 1");
+static_assert(Names_Valid_And_Unique(),
+              "Raw_Sentences: a name is repeated or is not capitals and digits after an optional $");
+
 // A post-operation's number is the position of its text here: GetIndexPostOperation maps "None" to
 // 0 and "x 10000" to 8, so reordering changes the numbers written for existing rows.
 const char* const Post_Operation_Texts[] = {
@@ -540,16 +585,56 @@
     quint32 fields;
     TIndex_Range range;
 };
-// Searched in order, first match wins. Example: Index_Range(10, 4) skips the first entry, since
+// Searched in order; the build makes sure that no field of a sentence matches two entries.
+// Example: Index_Range(10, 4) skips the first entry, since
 // bit 4 of 1u << 1 is clear, and matches the second, as 0xFu << 3 sets bits 3 to 6;
 // Index_Range(10, 7) matches neither and gives nullptr.
-const Index_Use Index_Uses[] = {
+constexpr Index_Use Index_Uses[] = {
     {10, 10, 1u << 1, {1, 9, Txt::Nmea_Index_1_9}},     // GSV sentence number
     {10, 10, 0xFu << 3, {1, 36, Txt::Nmea_Index_1_36}}, // GSV satellite ID .. SNR
     {34, 34, All_Fields, {1, 10, Txt::Nmea_Index_1_10}},
     {35, 35, All_Fields, {1, 50, Txt::Nmea_Index_1_50}},
     {41, 47, All_Fields, {1, 32, Txt::Nmea_Index_1_32}},
 };
+
+// Whether each entry fits the sentences it names: the span lies inside the table, every sentence
+// in it has fields, and a mask other than All_Fields sets no bit past the end of a field list.
+constexpr bool Index_Uses_Fit_Sentences()
+{
+    for (const Index_Use& u : Index_Uses) {
+        if (u.first_sentence < 1 || u.last_sentence > NMEA0183_Sentence_Count
+            || u.first_sentence > u.last_sentence || u.fields == 0 || u.range.Min > u.range.Max)
+            return false;
+        for (int s = u.first_sentence; s <= u.last_sentence; ++s) {
+            const size_t count = Raw_Sentences[s - 1].fields.size();
+            if (count == 0)
+                return false;
+            // The mask has 32 bits, so a list of 32 fields or more has a field for each of them.
+            if (u.fields != All_Fields && count < 32 && (u.fields >> count) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries share both a sentence and a field bit.
+constexpr bool Index_Uses_Disjoint()
+{
+    for (size_t i = 0; i < std::size(Index_Uses); ++i) {
+        const Index_Use& a = Index_Uses[i];
+        for (size_t j = 0; j < i; ++j) {
+            const Index_Use& b = Index_Uses[j];
+            if (a.first_sentence <= b.last_sentence && b.first_sentence <= a.last_sentence
+                && (a.fields & b.fields) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Index_Uses_Fit_Sentences(),
+              "Index_Uses: an entry has a bad span, mask or range for the sentences it names");
+static_assert(Index_Uses_Disjoint(), "Index_Uses: two entries claim the same field of a sentence");
 
 // Decodes each UTF-8 literal to a QString, keeping the order, so list positions equal array
 // positions.
@@ -581,8 +666,8 @@
     QStringList post_operations = To_List(Post_Operation_Texts);
     QStringList serial_channels = To_List(Serial_Channel_Texts);
 
-    // Runs once, from Cat(). Each raw sentence fills only its own slot, so slot 0 and any slot no
-    // row names keep their default-constructed records.
+    // Runs once, from Cat(). Each raw sentence fills only its own slot and the build makes sure
+    // that every slot from 1 has its row, so slot 0 alone keeps its default-constructed record.
     Catalogue()
     {
         for (const Raw_Sentence& s : Raw_Sentences) {
@@ -591,8 +676,7 @@
             // A sentence is enabled exactly when the table gives it fields; the eleven rows with
             // {} stay disabled.
             rec.Enabled = !s.fields.empty();
-            if (!by_name.contains(rec.Name)) // the first of equal names wins
-                by_name.insert(rec.Name, s.index);
+            by_name.insert(rec.Name, s.index); // no two names are equal: checked by the build
             // Appends to the three per-slot lists together, which keeps them the same length and
             // order.
             for (const Raw_Field& f : s.fields) {
